The test for a failed level without a host activity never confirms that the host received nothing, so it would still pass if the activity had stayed installed. Also, no test covers what becomes of an advertising call made while there is no activity once another activity appears. Please cover both, because a stale advertisement or award reaching a new activity would be wrong.

WithoutAnActivityAFailedLevelStillShowsItsPanelAndFreezes calls "uninstall" on the recorder and ignores the bool that CallStaticVoid returns. JavaClass drops failures quietly, so a failed "uninstall" leaves no trace. The checks that follow look at the panel, the time scale, the log and the live references, and none of them reads what the host recorded. AdvertisingSystem writes its log line before it calls the host, so "ShowCpVideoAd---" appears whether or not an activity is there.

Suppose "uninstall" returns false and the recorder stays installed. Under the present lines the failed level logs "ShowCpVideoAd---", no error is counted, and the test can pass although the host did get a call. With the result asserted, the test stops at its first statement. With the record compared to an empty string as well, an activity that is still reachable shows up as a record such as "ShowCpVideoAd;". Calls() gives "?" for a failed read, so a broken read cannot pass as an empty record.

The second gap concerns calls made between two activities. AdvertisingSystem promises to call and forget, and HostActivity reads the current activity again for every call. A call without an activity should therefore vanish, and the next activity should get only what is called after it arrives. I test this directly through ShowCpVideoAd and ADShowAward rather than through a level, because a level adds objects and frames that have no bearing on delivery. These two calls also cover both forms: one without an argument that logs a line, and one with text that logs nothing.

With the activity gone, ShowCpVideoAd and ADShowAward("500") must leave the record empty and exactly one log entry, the Debug line of the first call. After "install", ADShowAward("750") must give the record "ADShowAward;" and the last argument "750". If the bridge held calls back and replayed them, the record would hold more than that single name. I deliberately do not call "reset" between the two phases, since clearing the record could hide a call delivered during installation. The fixture's own order of "reset" and then "install" probably means that installing records nothing by itself, and the award test relies on the same.

The new case also compares LiveReferences with the count noted in SetUp, because both the dropped calls and the delivered one have to release what they took. It ends with the activity installed, which is the state in which most tests here probably finish, so the existing TearDown needs no change. I keep every check of the failed-level test and only add to it. ADShowNativeCall and ADShowQuit stay out of this, since the names of their host methods still have to be checked and have no bearing on a missing activity.

@@ -79,8 +79,28 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(HostActivityCalls, ACallWithoutAnActivityIsDroppedAndNeverReachesTheNextOne) {
+    ASSERT_TRUE(host.CallStaticVoid("uninstall"));
+    Engine::Log::Capture log;
+    AdvertisingSystem::ShowCpVideoAd();
+    AdvertisingSystem::ADShowAward("500");
+    EXPECT_EQ(Calls(), "");
+    // The one entry is the line ShowCpVideoAd always writes; dropping the two calls adds none.
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "ShowCpVideoAd---"));
+
+    // The record is not reset here, so a dropped call that arrived late would show up in it.
+    ASSERT_TRUE(host.CallStaticVoid("install"));
+    AdvertisingSystem::ADShowAward("750");
+    EXPECT_EQ(Calls(), "ADShowAward;");
+    EXPECT_EQ(host.GetStaticStringField("lastArgument").value_or("?"), "750");
+    EXPECT_EQ(Engine::JavaBridge::LiveReferences(), references)
+        << "dropped and delivered calls both release what they took";
+}
+
 TEST_F(HostActivityCalls, WithoutAnActivityAFailedLevelStillShowsItsPanelAndFreezes) {
-    host.CallStaticVoid("uninstall");
+    // Checked, because a recorder left installed would make this an ordinary failed level.
+    ASSERT_TRUE(host.CallStaticVoid("uninstall"));
     Build();
     Frames(1);
     // Capturing starts after the level is built, so the log checks cover only the frame in which
@@ -92,6 +112,9 @@
     EXPECT_EQ(Engine::Time::timeScale, 0.f);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "ShowCpVideoAd---"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    // The log line is written with or without an activity; only the record shows that no call
+    // reached the host.
+    EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Engine::JavaBridge::LiveReferences(), references);
 }
 
